When a break or the end of keyboard input cuts a dry run short, its report still reads like a finished one: the usual heading and whatever was logged so far. A sysop could take that partial list for everything the command would change. The report should close by saying that the dry run stopped early, and whether keyboard input ended or it was interrupted. Reports of other dry runs should stay as they are.

`runDryRun` builds its report from a fixed heading and `run.log.logged()`, whatever way the run ended. `runOnce` treats the early ends differently. A `RunError` writes a line through `run.log.write`, so a logged run leaves a trace of its failure in the report. A `BreakRequested` only sets the exit code to 255. The text therefore holds nothing to show that the list is incomplete, and only a caller that looks at the exit code can tell.

Take a dry run of "/6" in which one level change is confirmed and logged as "security level 10 changed to 11 for 12 users", after which the piped keyboard input runs out. Today the report is the heading "Dry run: nothing was changed." and that one stamped line, and the exit code is 255. With the new behaviour the same text is followed by "Dry run stopped early (keyboard input ended): a full run might change more." If Ctrl-Break ends the run instead, the words in brackets are "interrupted". The exit code stays 255 in both cases.

The cause is already at hand, because `BreakRequested` carries a `signal()` that is 0 for the end of input. Testing the returned code for 255 in `runDryRun` would be shorter, but it would lose that distinction, and it would rely on no other end ever using the same number, since `RunEnded` accepts any exit code. Writing the message through `run.log` in the catch block would also put it in the report, but a real run shares that block and would start appending a new line to vossik.log. I prefer to hand the signal back through an optional pointer argument of `runOnce` that defaults to null. A call that passes only the context and the quiet flag then behaves as before, and the real run needs nothing new.

The outer type has to be an optional rather than a plain number, because 0 is a meaningful signal here and cannot also stand for "no break". An ordinary end and a run-time error both leave it empty, so those reports keep their exact text. If the break comes before anything is logged, the closing line directly follows the heading, which is still useful. The wording says "might" because a break can also arrive when no further change was due. For SIGTERM and SIGHUP the process is meant to end by re-raising the signal, so whether the report is printed at all in those cases still has to be checked in the main program; the text is correct either way.

A test should run a dry "/6" whose keys end after one confirmed change, and pin the exit code 255, the logged line and the closing line with "keyboard input ended". A second test should request a break with SIGINT and expect "interrupted". A third should compare the report of a completed dry run with the heading plus its log, so that the closing line cannot leak into ordinary reports.

@@ -259,9 +259,18 @@
 
 namespace {
 
+// The line that closes the report of a dry run ended by a break, so that the
+// changes listed above it are not taken for all of them. `signal` is the
+// break's own: 0 when the keyboard input ended.
+std::string stoppedEarlyLine(int signal) {
+  const std::string cause = signal == 0 ? "keyboard input ended" : "interrupted";
+  return "Dry run stopped early (" + cause + "): a full run might change more.\n";
+}
+
 // One run on `platform`; `run.log` keeps the lines it logged. The summary
-// follows the transcript unless `quiet`.
-int runOnce(RunContext& run, bool quiet) {
+// follows the transcript unless `quiet`. When a break ends the run,
+// `breakSignal` (if given) gets its signal; any other end leaves it alone.
+int runOnce(RunContext& run, bool quiet, std::optional<int>* breakSignal = nullptr) {
   int exitCode = 0;
   std::vector<std::string> trailer;
   try {
@@ -276,7 +285,8 @@
     run.log.write(runErrorLogLine(error.code(), error.place()));
     run.console.showRunError(error.what());
     exitCode = error.code();
-  } catch (const BreakRequested&) {
+  } catch (const BreakRequested& stop) {
+    if (breakSignal) *breakSignal = stop.signal();
     exitCode = 255;
   }
   run.console.finish();
@@ -308,8 +318,11 @@
                *files,           platform.standardError, nullptr,          platform.installedReadme};
   RunContext run(dry);
   run.firstParameter = firstParameter;
-  const int exitCode = runOnce(run, true);
+  std::optional<int> breakSignal;
+  const int exitCode = runOnce(run, true, &breakSignal);
   report = "Dry run: nothing was changed.\n" + run.log.logged();
+  // A run-time error has its own line in the log; a break leaves none there.
+  if (breakSignal) report += stoppedEarlyLine(*breakSignal);
   return exitCode;
 }
 
